Sample, the object that the dispatch tests call by name, declares no parameter of type Byte, UInt32, Single, Double or Variant, although bound members may use all of these. Nor does it have a member that returns an object, a Variant, or only success or an error. A mistake in one of those conversions would pass unnoticed. Please cover them: numbers of these types, values that must arrive unchanged, omitted arguments without a declared type, objects passed in and out, and members without a result. Include calls that fail before the member runs.

Sample is where these tests connect a member table to typed C++ functions, so its signatures decide which conversions get exercised. The entry before the end of the table, Throws, takes an Int32 and returns an Int32. The public fields that record arguments are lastPoints, a QString, and lastClient, a bool. They can show a text and a flag, but not a byte, a float or an arbitrary Variant.

The header promises more than that. A function given to bind<> may take bool, the integer types including uint8_t and uint32_t, float, double, QString, Variant and DispatchPtr, by value or by const reference. It may return void, one of those types, or a Result of one of them. Each parameter type has its own branch in ArgOf, and Result<void> has its own toResult overload. These are templates, so a branch that no test instantiates is not even fully checked by the compiler here.

The four missing number types fit into one member, SetNumbers, which takes a Byte, a UInt32, a Single and a Double in that order. One member per type would repeat the same table entry four times and prove nothing more. With four different types side by side, a test also sees whether each position gets its own conversion. The member returns void, so it covers a method without a result as well.

The received numbers go into a tuple called lastNumbers, whose type is the alias Numbers. I prefer this to returning them as joined text, because number formatting would then become part of the check. Single is formatted with fewer digits than Double, and a wrong width could hide behind the text. Comparing the tuple compares the C++ values that the member really received.

The first call passes the text "&HFF", the double 3000000000.0, the double 0.1 and the text " 1.5e2 ". Under the present table there is no SetNumbers entry to receive them. With the new entry, the member should get 255, 3000000000, 0.1f and 150.0. The second value is above the largest Int32, so an accidental detour through a signed 32-bit integer would show. The third must be the float nearest to 0.1, not the double.

The second call covers the conversion rules that are easiest to get wrong. It passes 2.5 as the Byte, 3.5 as the UInt32, Empty as the Single and True as the Double. The documented rounding is half to even, so the expected integers are 2 and 4; plain rounding up would give 3 for the first, and truncation would give 3 for the second. Empty becomes 0, and True becomes -1 as a number.

A Variant parameter needs the opposite promise, namely that nothing is converted. Echo takes any value and returns it, and the test sends Empty, Null, a text, an Int16, a Byte and an array through it. The text "12", the Int16 12 and the Byte 12 are close enough that a stray conversion would be tempting, but Variant's equality also compares the subtype. Null is the most telling case, because the same value passed as the declared text of SetWindowRgn is refused with InvalidUseOfNull.

Echo also has an optional second parameter of type Variant without a default. For an optional object, the member sees a null pointer when the argument is omitted, and the comment above the table states this for every opt() without a default. That sentence would become false with Echo, where the member gets Variant::missing() itself. I therefore narrow the comment to objects and describe the Variant case next to it.

Since lastExtra starts as Empty, a test can tell missing from never stored. I check three forms: the argument left out, Variant::missing() passed in its place, and Empty passed on purpose. The first two must arrive as missing. The third must arrive as Empty, because a script that passes an uninitialised variable has still passed an argument.

Objects need a check of their own because an object has a default member, and converting the object to another type reads it. Attach takes a DispatchPtr by const reference, stores it and returns the one stored before. The first call should therefore return Nothing, and the second should return the first object by identity. Both objects count the calls to their default member, and the count must stay 0 even after one of them has passed through Echo.

Reserve covers the last return shape, Result<void>. With 5 it stores the value and succeeds, and the caller should see Empty. With -1 it returns InvalidProcedureCall and leaves lastReserved at 5. I check it in its own test and not in the table of bad calls, because the success and the failure belong together, and the stored value shows that the failed call changed nothing.

Two failures do belong in the table of bad calls, because conversion or argument checking must stop them. Passing 256 where a Byte is declared must give Overflow, since 255 is the largest Byte. Passing Variant::missing() to the required parameter of Echo must give ArgumentNotOptional. That second row matters because a parameter that accepts any value could easily accept the missing marker too. I place both after the row that passes Null as text, among the other argument errors.

After that loop, the present code checks that lastPoints is still empty. I add the same kind of check for lastNumbers, which must still equal a value-initialised Numbers after the call with 256. The other three arguments in that row are valid, so a dispatcher that called the member with a wrapped or clamped byte would leave a trace in the tuple. The error number alone would not reveal a member that ran before the error was reported.

The new entries use ids 73 to 76, following the 72 of Throws, so the existing ids stay as they are. No new include is needed: the dispatch header already brings in tuple, and std::exchange comes from utility, which the error header includes. The expected values rest on the documented conversion rules and on the binding templates. I assume that the table applies those rules to the new types in the same way as to the types already covered, and this is precisely what the new tests are meant to pin down.

@@ -25,7 +25,8 @@
 
     // The table is built on first use and shared by all Sample objects. The ids are fixed numbers
     // that the tests check. Level has two entries with id 70, told apart by their kind, get or
-    // put. An opt() without a default, such as callBack, arrives as a null pointer. Fail uses a
+    // put. An optional object without a default, such as callBack, arrives as a null pointer; an
+    // optional Variant without one, such as extra, arrives as Variant::missing(). Fail uses a
     // plain lambda, so an entry can do without bind<>.
     static const InterfaceInfo &info()
     {
@@ -51,6 +52,17 @@
                    [](Dispatch &, std::span<const Variant>) -> Result<Variant> { return Error::vb(err::FileNotFound); }),
             method(72, QStringLiteral("Throws"), {param(QStringLiteral("n"), VarType::Int32)}, VarType::Int32,
                    bind<&Sample::throws>()),
+            method(73, QStringLiteral("SetNumbers"),
+                   {param(QStringLiteral("b"), VarType::Byte), param(QStringLiteral("u"), VarType::UInt32),
+                    param(QStringLiteral("f"), VarType::Single), param(QStringLiteral("d"), VarType::Double)},
+                   VarType::Empty, bind<&Sample::setNumbers>()),
+            method(74, QStringLiteral("Echo"),
+                   {param(QStringLiteral("value")), opt(QStringLiteral("extra"), VarType::Variant)},
+                   VarType::Variant, bind<&Sample::echo>()),
+            method(75, QStringLiteral("Attach"), {param(QStringLiteral("target"), VarType::Object)}, VarType::Object,
+                   bind<&Sample::attach>()),
+            method(76, QStringLiteral("Reserve"), {param(QStringLiteral("count"), VarType::Int32)}, VarType::Empty,
+                   bind<&Sample::reserve>()),
         });
         return table;
     }
@@ -104,9 +116,31 @@
             throw AutomationException{Error::vb(err::DivisionByZero)};
         return 100 / n;
     }
+    // Keeps the numbers in their C++ types, so that a test compares what really arrived.
+    using Numbers = std::tuple<uint8_t, uint32_t, float, double>;
+    void setNumbers(uint8_t b, uint32_t u, float f, double d) { lastNumbers = Numbers(b, u, f, d); }
+    Variant echo(const Variant &value, const Variant &extra)
+    {
+        lastExtra = extra;
+        return value;
+    }
+    // Returns the object attached before, which is a null pointer the first time.
+    DispatchPtr attach(const DispatchPtr &target) { return std::exchange(lastTarget, target); }
+    // Has no value to return, but can still fail.
+    Result<void> reserve(int32_t count)
+    {
+        if (count < 0)
+            return Error::vb(err::InvalidProcedureCall);
+        lastReserved = count;
+        return {};
+    }
 
     QString lastPoints;
     bool lastClient = false;
+    Numbers lastNumbers;
+    Variant lastExtra;
+    DispatchPtr lastTarget;
+    int32_t lastReserved = 0;
 
 private:
     int16_t m_level = 3;
@@ -194,6 +228,10 @@
         {"text that is no number", QStringLiteral("argv"), PropertyGet, {Variant("x")}, err::TypeMismatch},
         {"number where an object is declared", QStringLiteral("Download"), Method, {Variant("u"), Variant("f"), Variant(1)}, err::TypeMismatch},
         {"null as text", QStringLiteral("SetWindowRgn"), Method, {Variant::null()}, err::InvalidUseOfNull},
+        {"number above the Byte range", QStringLiteral("SetNumbers"), Method,
+         {Variant(256), Variant(1), Variant(1.0), Variant(1.0)}, err::Overflow},
+        {"required argument of any type passed as missing", QStringLiteral("Echo"), Method, {Variant::missing()},
+         err::ArgumentNotOptional},
         {"put on a read-only property", QStringLiteral("KZA"), PropertyPut, {Variant(true)}, err::WrongArguments},
         {"member's own error", QStringLiteral("Fail"), Method, {}, err::FileNotFound},
         {"member's Result error", QStringLiteral("argv"), PropertyGet, {Variant(-1)}, err::SubscriptOutOfRange},
@@ -208,6 +246,8 @@
     // The row that passes Null to SetWindowRgn must fail during conversion, before the member can
     // store anything.
     EXPECT_TRUE(s.lastPoints.isEmpty());
+    // The same holds for the row with 256 as a Byte, although its other arguments are valid.
+    EXPECT_EQ(s.lastNumbers, Sample::Numbers());
 }
 
 TEST(Dispatch, PropertyPutAndGetShareTheirId)
@@ -223,6 +263,68 @@
     ASSERT_FALSE(overflow.ok());
     EXPECT_EQ(overflow.error().vbNumber(), err::Overflow);
     EXPECT_EQ(s.get(QStringLiteral("level")).value(), Variant(int16_t(7)));
+}
+
+TEST(Dispatch, NumbersArriveInTheirDeclaredTypes)
+{
+    Sample s;
+    // 3000000000 fits UInt32 but not Int32, and 0.1 has to become the nearest float.
+    const auto r = s.call(QStringLiteral("SetNumbers"),
+                          {Variant("&HFF"), Variant(3000000000.0), Variant(0.1), Variant(" 1.5e2 ")});
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value().isEmpty());
+    EXPECT_EQ(s.lastNumbers, Sample::Numbers(uint8_t(255), 3000000000u, 0.1f, 150.0));
+    // Halves round to the even neighbour, Empty is 0 and True is -1.
+    ASSERT_TRUE(s.call(QStringLiteral("SetNumbers"), {Variant(2.5), Variant(3.5), Variant(), Variant(true)}).ok());
+    EXPECT_EQ(s.lastNumbers, Sample::Numbers(uint8_t(2), 4u, 0.0f, -1.0));
+}
+
+TEST(Dispatch, ArgumentsOfAnyTypeArriveUnchanged)
+{
+    Sample s;
+    // The three twelves differ in their subtype alone, which the comparison takes into account.
+    const Variant values[] = {
+        Variant(), Variant::null(), Variant("12"), Variant(int16_t(12)), Variant(uint8_t(12)),
+        Variant(VariantArray::fromList({Variant(1), Variant("b")})),
+    };
+    for (const Variant &value : values) {
+        const auto r = s.call(QStringLiteral("Echo"), {value});
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value(), value);
+        EXPECT_TRUE(s.lastExtra.isMissing());
+    }
+    // Empty is an argument that was given; only the missing marker counts as omitted.
+    ASSERT_TRUE(s.call(QStringLiteral("Echo"), {Variant(1), Variant()}).ok());
+    EXPECT_TRUE(s.lastExtra.isEmpty());
+    ASSERT_TRUE(s.call(QStringLiteral("Echo"), {Variant(1), Variant::missing()}).ok());
+    EXPECT_TRUE(s.lastExtra.isMissing());
+}
+
+TEST(Dispatch, ObjectsPassInAndOutWithoutBeingRead)
+{
+    Sample s;
+    int reads = 0;
+    const auto countReads = [&](std::span<const Variant>) -> Result<Variant> { return Variant(++reads); };
+    const DispatchPtr first = makeFunctionObject(countReads);
+    const DispatchPtr second = makeFunctionObject(countReads);
+    EXPECT_EQ(s.call(QStringLiteral("Attach"), {Variant(first)}).value(), Variant::nothing());
+    EXPECT_EQ(s.lastTarget, first);
+    EXPECT_EQ(s.call(QStringLiteral("Attach"), {Variant(second)}).value(), Variant(first));
+    EXPECT_EQ(s.call(QStringLiteral("Echo"), {Variant(first)}).value(), Variant(first));
+    // Reading an object's value would have called its default member.
+    EXPECT_EQ(reads, 0);
+}
+
+TEST(Dispatch, MemberWithoutResultGivesEmptyOrItsError)
+{
+    Sample s;
+    const auto done = s.call(QStringLiteral("Reserve"), {Variant(5)});
+    ASSERT_TRUE(done.ok());
+    EXPECT_TRUE(done.value().isEmpty());
+    const auto failed = s.call(QStringLiteral("Reserve"), {Variant(-1)});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().vbNumber(), err::InvalidProcedureCall);
+    EXPECT_EQ(s.lastReserved, 5);
 }
 
 TEST(Dispatch, NativeMemberCallsBackThroughTheDefaultMember)
